When an LTC reader runs but this machine does not chase it, the backup panel's status shows only `"src":"ltc"` and `"chasing":false` under `me`. An operator cannot tell a schedule that is not set to LTC from a missing timecode signal or a position that has stopped updating, and each needs a different remedy. In that situation, `me` should carry an extra member `ltcWait` with the value `"mode"`, `"signal"` or `"stale"`. It should be absent while the machine chases LTC and while no LTC reader runs. The rules for chasing must stay as they are.

With a registered LTC reader, `local_source_state` sets `src` to "ltc" and then decides `chasing` from several conditions: the schedule's mode is "ltc", a signal is present, and the live LTC state is running and fresh by `kLtcFreshFor`, which is 150 ms. If any of them fails, `chasing` keeps its default of false and the cause is lost. `build_backup_status` then writes the `me` object from that `SourceState`, so the panel receives the verdict without the reason.

The conditions are already evaluated one after another, so the reason can come from the same evaluation. I put them into one helper, `ltc_wait_reason`, which returns the first obstacle or an empty `std::string_view`. `chasing` then becomes simply "there is no obstacle". That keeps one set of rules: I do not want a second copy of the conditions in the status builder that could drift away from the one that decides `chasing`.

The obvious place to carry the reason would be a new member of `SourceState`, but that struct is declared in the header, and the network thread uses it as well for its announcements. Only the status needs the reason. I therefore let an internal function, `read_local_source`, return the state and hand the reason back through a reference parameter, while `local_source_state(now)` becomes a thin wrapper that ignores the reason. Calling the helper separately from `build_backup_status` would need less plumbing, but the signal could come or go between the two evaluations, and the status could then say `chasing` is true and name an obstacle at the same time.

Three values are enough, because they correspond to three things an operator can act on. "mode" means that no schedule is installed or that its mode is something other than "ltc"; without a schedule `mode` is an empty string, so this case needs no test of its own. "signal" means that no timecode arrives. "stale" covers an absent live state, one that is not running, and one whose last update is too old. The order follows the present short-circuit order, so a schedule in another mode reports "mode" even if the signal is missing too.

The freshness test has to be inverted with care. Today an update counts as fresh when `updated_at >= now` or when `now - updated_at < kLtcFreshFor`. The opposite is `updated_at < now` together with `now - updated_at >= kLtcFreshFor`. Take mode "ltc", a signal, and a running live state updated 200 ms before `now`. The present lines give `chasing` false and nothing more; the new ones give `chasing` false and `"ltcWait":"stale"`. At 149 ms, both give `chasing` true, and the new member is absent. At exactly 150 ms, both give false, and the new lines report "stale". An update stamped after `now` still counts as fresh.

In the JSON, `me` is written in call order and its keys have to stay in byte order, so `ltcWait` goes between `fps` and `pos`. I leave the member out when there is no reason instead of writing null, so the object keeps its present text while LTC is chased and while no reader runs. `read_local_source` clears the reason on entry, and only the LTC branch sets it, so the transport path cannot report one by accident.

The same status text answers the panel's command and is the payload of the "backup-peers" event, so both gain the member at once. The unit tests compare whole status strings. Those cases probably run without an LTC reader and would then be unaffected, but that still has to be checked. A front end that looks members up by name should probably ignore the extra key until it makes use of it.

A test should register an LTC reader and go through the reasons in order: no schedule gives "mode", an "ltc" schedule without a signal gives "signal", and a signal with a live state exactly 150 ms old gives "stale". At 149 ms, `chasing` should be true and `ltcWait` absent. A further case without a reader should pin down that the member does not appear, and one reported reason should be compared as complete text to fix its place between `fps` and `pos`.

@@ -86,12 +86,26 @@
   obj.end();
 }
 
-}  // namespace
+// What keeps this machine from chasing the running LTC reader, in the word the status shows; empty
+// when nothing does. "mode": no schedule is installed, or its mode is not "ltc". "signal": no
+// timecode arrives. "stale": the live LTC state is absent, not running or not fresh. The first
+// obstacle in this order is the one named.
+std::string_view ltc_wait_reason(const std::string& mode, BackupInstant now) {
+  if (mode != "ltc") return "mode";
+  if (!ltc_signal_present()) return "signal";
+  const auto live = ltc_live();
+  if (!live || !live->running) return "stale";
+  // An update stamped after `now` was read counts as fresh.
+  if (live->updated_at < now && now - live->updated_at >= kLtcFreshFor) return "stale";
+  return {};
+}
 
 // A running LTC reader takes precedence over the transport, even when the schedule's mode is not
-// "ltc" or no signal arrives: src and pos still come from the LTC snapshot, and only chasing stays
-// false.
-SourceState local_source_state(BackupInstant now) {
+// "ltc" or no signal arrives: src and pos still come from the LTC snapshot, only chasing stays
+// false, and `ltc_wait` names the reason. Both come from one evaluation, so they always agree.
+// Without a reader `ltc_wait` is empty.
+SourceState read_local_source(BackupInstant now, std::string_view& ltc_wait) {
+  ltc_wait = {};
   const auto schedule = current_schedule();
   const std::string mode = schedule ? schedule->mode : std::string();
   const LtcReaderStatus reader = ltc_reader_status();
@@ -103,12 +117,8 @@
     state.pos = snapshot.frame + snapshot.off.value_or(0);
     state.fps = snapshot.fps;
     state.running = snapshot.running;
-    if (mode == "ltc" && ltc_signal_present()) {
-      // An update stamped after `now` was read counts as fresh.
-      const auto live = ltc_live();
-      state.chasing = live && live->running &&
-                      (live->updated_at >= now || now - live->updated_at < kLtcFreshFor);
-    }
+    ltc_wait = ltc_wait_reason(mode, now);
+    state.chasing = ltc_wait.empty();
     return state;
   }
   const TransportState& clock = transport();
@@ -120,6 +130,13 @@
   state.fps = clock.fps.load();
   state.chasing = state.running && mode == "internal";
   return state;
+}
+
+}  // namespace
+
+SourceState local_source_state(BackupInstant now) {
+  std::string_view ltc_wait;  // only the status shows it
+  return read_local_source(now, ltc_wait);
 }
 
 SourceState local_source_state() {
@@ -146,7 +163,8 @@
 
 std::string build_backup_status(BackupInstant now) {
   const BackupConfig config = backup_config_snapshot();
-  const SourceState me = local_source_state(now);
+  std::string_view ltc_wait;
+  const SourceState me = read_local_source(now, ltc_wait);
   const uint64_t my_id = machine_id();
   const SendView view = build_send_view(now);
   const std::vector<Target> targets = schedule_targets();
@@ -199,6 +217,8 @@
     JsonObj m(value);
     json_field_bool(m, "chasing", me.chasing);
     json_field_u64(m, "fps", me.fps);
+    // Present only while an LTC reader runs that this machine does not chase.
+    if (!ltc_wait.empty()) json_field_str(m, "ltcWait", ltc_wait);
     json_field_i64(m, "pos", me.pos);
     json_field_bool(m, "running", me.running);
     json_field_str(m, "src", me.src);
